The damaged-record cases in the play records tests do not prove what their names say. Each record with a bad or repeated index also leaves a play that no list picks up, which counts as damage by itself. The record with the overlong name stops right after the name, so running out of data could explain the error. The kept list is always empty in these records. Make each of these faults stand alone, cover the kept list as well, and show that sound records at the limits load quietly. Lose none of the present combinations.

I start with what a damaged record means to the loader. By the contract of loadContext, a list with an index out of range, a list with an index twice, and a play that no list picks up are three separate signs of a damaged file. Any one of them makes the load delete nothing, keep a dated copy of the system file and tell the player. A test for one sign therefore proves something only when the other two are absent.

The present table in AListWithABadOrRepeatedIndexKeepsEveryFileAndACopy does not meet that condition. Its record lambda writes the plays a, b and c for every case, and only the recent indices vary. The "out of range" case lists 0, 7 and 1, so play 2 is picked up by nothing. The "negative" case lists 0 and -1, which leaves plays 1 and 2. The "twice" case lists 0, 0 and 1, which again leaves play 2.

Take the record with recent indices 0, 7, 1 as an example. Suppose the loader skipped the 7 silently and did not treat it as damage. Under the present lines the record still has three plays, c is still unpicked, the copy is still made, the report still appears and two recent plays still load. The case passes although the rule it is named for is gone. With only a and b written, the same indices 0, 7, 1 pick up both plays, so the copy and the report can come only from the 7.

This is why I make the number of plays part of each case and leave the index lists alone. The recent lists and their expected sizes stay as they are: two for 0, 7, 1, one for 0, -1 and three for 0, 0, 1. The alternative is to append the missing indices to each list, but that changes the expected sizes as well and makes the table harder to compare with the rule. I also keep the three-play forms as rows of their own, because a bad index together with an unpicked play is a legitimate combination and the tests check it today.

One boundary is missing too. The index 7 is far beyond the plays, so an off-by-one comparison in the loader would go unnoticed. Two plays with recent indices 0, 1, 2 name the position just past the last play, and two plays should load from that record.

The kept list has the same contract, but the hand-written records always give it a length of zero. I add a kept index that is out of range, one that is negative and one that repeats, each beside a recent list that picks up both plays. For these rows I check that the play at the head of the recent list is also kept. I do not assert the length of the kept list after a repeated index, because the contract does not state it, and the purpose here is the damage and the files.

ListsOverFiveAndLongNamesAreFormatErrors has a similar weakness. Its header lambda stops after the replay name, and the long-name case adds nothing to it. IOFormatException stands both for a broken limit and for data that ends early. A loader that accepted a name of 129 characters would then look for the list lengths, run out of bytes and throw the same type. The present check cannot tell the two apart.

With the whole record written, a name of 129 characters is followed by a recent list and the remaining counts, so the length of the name is the only reason left for the exception. Beside it I place a name of 128 characters, which has to load and come back as the replay name of the first recent play. That is the limit kMaxReplayNameLength declares, and the pair pins it from both sides.

The list limit gets the same treatment. The present record has six entries that all repeat play 0, so it mixes a list that is too long with a repeated index. I keep it and add six distinct plays in the recent list, then six in the kept list. Five distinct plays in both lists must load. A refused record must also leave the field that the holder already had, so I give each holder a field 9 beforehand and look for it after the exception.

The deleter needs care in that loop. The destructor of Ro2GamePlayingRecord turns its deleter off, so a deleter shared across cases would be dead from the second holder on, and the check that nothing was removed would pass without meaning. Each case therefore makes its own CountingDeleter and checks that one while its holder is still alive.

All of these cases need raw bytes, because the holder's own writer is not meant to produce a wrong index. The same layout is written out by hand in three tests today. I put it in one place in RecordFileTest, as rawRecord over a small RawField with play names, recent indices and kept indices. APlayNoListPicksUpKeepsItsFile becomes one such record with four names and the recent indices 0 and 2, which are the values it writes now. The directory scan in repFiles also takes a folder and an extension, since the damaged cases use folders of their own.

A test for damage also needs its opposite, or a loader that called every such file damaged would satisfy it. I add records whose lists pick up every play between them, including a play held only by the kept list and a play held by both lists. They must load without a report and without a copy, and old.rep, which only the replaced records name, must go. In the damaged cases the same file must stay, so the two tests together fix when the cleanup runs.

Sharing the hand-made layout carries one risk: a mistake in it would now affect several tests at once. For the sound records with a single play I therefore save the loaded holder and compare the result with the bytes that went in. I restrict this to one play because with several the writer may choose an order of its own, which these tests have no reason to fix.

The folder checks keep their strength. The replay files are still compared as a whole sorted list, and there must still be exactly one copy. The filter on the prefix persists.cfg. becomes a check of its own, so a .bak file under another name is now a failure where the present loop ignores it. The exits stay empty in the hand-made records, because their layout belongs to the writer and the sound exits are better built through fill.

@@ -420,11 +420,13 @@
         field->keepPlay(field->recent[3]);
         holder.getFieldRecord(5)->playCount = 1;
     }
-    std::vector<std::string> repFiles() const
+    std::vector<std::string> repFiles() const { return filesIn(dir.path(), ".rep"); }
+    // The names in the folder with the extension, sorted.
+    static std::vector<std::string> filesIn(const std::filesystem::path& folder, const std::string& extension)
     {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() == ".rep")
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().extension() == extension)
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -439,6 +441,38 @@
     {
         nuvo::io::MemoryInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         holder.loadContext(in);
+    }
+    // Field 3 with the plays and lists a test gives it, laid out by hand, so
+    // that an index or a length can be wrong. It has no exits.
+    struct RawField {
+        std::vector<std::string> plays; // their replay names
+        std::vector<int32_t> recent;
+        std::vector<int32_t> kept;
+    };
+    static std::string rawRecord(const RawField& field)
+    {
+        nuvo::io::ByteArrayOutputStream out;
+        auto writeList = [&out](const std::vector<int32_t>& list) {
+            nuvo::io::writeInt32(out, static_cast<int32_t>(list.size()));
+            for (int32_t v : list)
+                nuvo::io::writeInt32(out, v);
+        };
+        nuvo::io::writeInt32(out, 1);
+        for (int32_t v : {3, 2, 0})
+            nuvo::io::writeInt32(out, v);
+        nuvo::io::writeInt32(out, static_cast<int32_t>(field.plays.size()));
+        for (const std::string& name : field.plays) {
+            nuvo::io::writeUInt64(out, 5);
+            nuvo::io::writeInt32(out, 100);
+            nuvo::io::writeBool(out, false);
+            nuvo::io::writeInt32(out, 3);
+            nuvo::io::writeInt32(out, 0);
+            nuvo::io::writeString(out, name);
+        }
+        writeList(field.recent);
+        writeList(field.kept);
+        nuvo::io::writeInt32(out, 0); // exits
+        return std::string(reinterpret_cast<const char*>(out.data()), out.size());
     }
 };
 
@@ -530,24 +564,7 @@
 {
     for (const char* name : {"keep", "orphan", "shared"})
         testsupport::writeFile(dir / (std::string(name) + ".rep"), "x");
-    nuvo::io::ByteArrayOutputStream out;
-    nuvo::io::writeInt32(out, 1);
-    for (int32_t v : {3, 2, 0})
-        nuvo::io::writeInt32(out, v);
-    nuvo::io::writeInt32(out, 4);
-    for (const char* name : {"keep", "orphan", "shared", "shared"}) {
-        nuvo::io::writeUInt64(out, 5);
-        nuvo::io::writeInt32(out, 100);
-        nuvo::io::writeBool(out, false);
-        nuvo::io::writeInt32(out, 3);
-        nuvo::io::writeInt32(out, 0);
-        nuvo::io::writeString(out, name);
-    }
-    for (int32_t v : {2, 0, 2}) // recent: 0, 2
-        nuvo::io::writeInt32(out, v);
-    nuvo::io::writeInt32(out, 0); // kept
-    nuvo::io::writeInt32(out, 0); // exits
-    const std::string bytes(reinterpret_cast<const char*>(out.data()), out.size());
+    const std::string bytes = rawRecord({{"keep", "orphan", "shared", "shared"}, {0, 2}, {}});
 
     fieldtest::ReportLog told(2);
     Ro2GamePlayingRecord holder(contexts);
@@ -619,39 +636,35 @@
 // A list with an index out of range or an index twice, or a play that no list
 // picks up: the file is damaged. The load deletes no file (neither of the
 // records it drops nor of plays no list picks), keeps a dated copy of the
-// system file as it was and says so once; the plays the lists pick load.
+// system file as it was and says so once; the plays the lists pick load. In
+// the first rows the lists pick up every play, so that the wrong index is the
+// only damage.
 TEST_F(RecordFileTest, AListWithABadOrRepeatedIndexKeepsEveryFileAndACopy)
 {
-    // Field 3: plays a, b, c; recent lists two of them, best and the rest empty.
-    auto record = [](std::initializer_list<int32_t> recent) {
-        nuvo::io::ByteArrayOutputStream out;
-        nuvo::io::writeInt32(out, 1);
-        for (int32_t v : {3, 2, 0})
-            nuvo::io::writeInt32(out, v);
-        nuvo::io::writeInt32(out, 3);
-        for (const char* name : {"a", "b", "c"}) {
-            nuvo::io::writeUInt64(out, 5);
-            nuvo::io::writeInt32(out, 100);
-            nuvo::io::writeBool(out, false);
-            nuvo::io::writeInt32(out, 3);
-            nuvo::io::writeInt32(out, 0);
-            nuvo::io::writeString(out, name);
-        }
-        nuvo::io::writeInt32(out, static_cast<int32_t>(recent.size()));
-        for (int32_t v : recent)
-            nuvo::io::writeInt32(out, v);
-        nuvo::io::writeInt32(out, 0); // kept
-        nuvo::io::writeInt32(out, 0); // exits
-        return std::string(reinterpret_cast<const char*>(out.data()), out.size());
-    };
+    const std::vector<std::string> one{"a"};
+    const std::vector<std::string> two{"a", "b"};
+    const std::vector<std::string> three{"a", "b", "c"};
     const std::string header = "RecordsTest";
     struct Case {
         const char* name;
-        std::initializer_list<int32_t> recent;
-        size_t loaded;
-    };
-    for (const Case& c : {Case{"out of range", {0, 7, 1}, 2}, Case{"negative", {0, -1}, 1},
-                          Case{"twice", {0, 0, 1}, 3}, Case{"a play no list picks up", {0, 2}, 2}}) {
+        RawField field;
+        size_t loaded; // of the recent list
+    };
+    const Case cases[] = {
+        {"out of range", {two, {0, 7, 1}, {}}, 2},
+        {"just past the last play", {two, {0, 1, 2}, {}}, 2},
+        {"negative", {one, {0, -1}, {}}, 1},
+        {"twice", {two, {0, 0, 1}, {}}, 3},
+        {"kept, out of range", {two, {0, 1}, {0, 7}}, 2},
+        {"kept, negative", {two, {0, 1}, {0, -1}}, 2},
+        {"kept, twice", {two, {0, 1}, {0, 0}}, 2},
+        // A play that no list picks up, alone and beside a wrong index.
+        {"a play no list picks up", {three, {0, 2}, {}}, 2},
+        {"out of range, and c not picked up", {three, {0, 7, 1}, {}}, 2},
+        {"negative, and b and c not picked up", {three, {0, -1}, {}}, 1},
+        {"twice, and c not picked up", {three, {0, 0, 1}, {}}, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir folder;
         auto files = std::make_shared<qel::ContextManager>();
@@ -666,29 +679,25 @@
         holder.getFieldRecord(9)->addPlay(
             std::make_shared<Ro2FieldPlayRecord>(holder.getDeleter(), 1, 1, false, 3, 0, "old"), nullptr);
         const std::string persists = files->getSystemContextPath();
-        const std::string damaged = header + std::string(1, '\0') + record(c.recent);
+        const std::string damaged = header + std::string(1, '\0') + rawRecord(c.field);
         testsupport::writeFile(persists, damaged);
 
         fieldtest::ReportLog told(2);
         ASSERT_TRUE(files->loadSystemContext());
-        std::vector<std::string> left, copies;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-            const std::string name = e.path().filename().string();
-            if (e.path().extension() == ".rep")
-                left.push_back(name);
-            else if (name.rfind("persists.cfg.", 0) == 0 && e.path().extension() == ".bak")
-                copies.push_back(name);
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"a.rep", "b.rep", "c.rep", "old.rep"}));
+        EXPECT_EQ(filesIn(folder.path(), ".rep"),
+                  (std::vector<std::string>{"a.rep", "b.rep", "c.rep", "old.rep"}));
+        const auto copies = filesIn(folder.path(), ".bak");
         ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].rfind("persists.cfg.", 0), 0u) << copies[0];
         EXPECT_EQ(copies[0].size(), std::string("persists.cfg.20260101-000000.bak").size()) << copies[0];
         EXPECT_EQ(testsupport::readFile(folder / copies[0]), damaged) << "the file as it was";
         EXPECT_EQ(told.texts().size(), 1u);
         EXPECT_NE((told.texts().empty() ? std::string() : told.texts()[0]).find(copies[0]), std::string::npos);
         const auto field = holder.findFieldRecord(3);
         ASSERT_TRUE(field);
-        EXPECT_EQ(field->recent.size(), c.loaded);
+        ASSERT_EQ(field->recent.size(), c.loaded);
+        // Every kept list above begins with the first recent play.
+        EXPECT_EQ(field->isKept(field->recent[0]), !c.field.kept.empty());
         EXPECT_FALSE(holder.findFieldRecord(9));
 
         // Written back whole, the next load is quiet and cleans up as usual.
@@ -696,6 +705,51 @@
         fieldtest::ReportLog quiet(2);
         ASSERT_TRUE(files->loadSystemContext());
         EXPECT_TRUE(quiet.texts().empty());
+    }
+}
+
+// Lists that pick up every play between them are no damage, also when a play
+// is in the kept list only or in both: the load is quiet, makes no copy and
+// deletes the file that only the replaced records name.
+TEST_F(RecordFileTest, ListsThatPickUpEveryPlayBetweenThemAreNoDamage)
+{
+    const RawField fields[] = {
+        {{"a"}, {0}, {}},
+        {{"a"}, {}, {0}},
+        {{"a"}, {0}, {0}},
+        {{"a", "b"}, {0}, {1}},
+        {{"a", "b"}, {1}, {1, 0}},
+    };
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        const RawField& raw = fields[i];
+        testsupport::TempDir folder;
+        auto files = std::make_shared<qel::ContextManager>();
+        files->setContextDirectory(folder.path().string());
+        files->setSystemHeader("RecordsTest");
+        files->setSystemContextPath("persists.cfg");
+        for (const char* name : {"a", "b", "old"})
+            testsupport::writeFile(folder / (std::string(name) + ".rep"), "x");
+        Ro2GamePlayingRecord holder(files);
+        files->addSystemContextHolder(&holder);
+        holder.getFieldRecord(9)->addPlay(
+            std::make_shared<Ro2FieldPlayRecord>(holder.getDeleter(), 1, 1, false, 3, 0, "old"), nullptr);
+        testsupport::writeFile(files->getSystemContextPath(),
+                               "RecordsTest" + std::string(1, '\0') + rawRecord(raw));
+
+        fieldtest::ReportLog told(2);
+        ASSERT_TRUE(files->loadSystemContext());
+        EXPECT_TRUE(told.texts().empty());
+        EXPECT_TRUE(filesIn(folder.path(), ".bak").empty());
+        EXPECT_EQ(filesIn(folder.path(), ".rep"), (std::vector<std::string>{"a.rep", "b.rep"}));
+        const auto field = holder.findFieldRecord(3);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->recent.size(), raw.recent.size());
+        EXPECT_EQ(field->kept.size(), raw.kept.size());
+        // With one play there is one order to write it in.
+        if (raw.plays.size() == 1) {
+            EXPECT_EQ(save(holder), rawRecord(raw)) << "the layout by hand is the writer's";
+        }
     }
 }
 
@@ -786,34 +840,43 @@
 
 TEST_F(RecordFileTest, ListsOverFiveAndLongNamesAreFormatErrors)
 {
-    auto header = [](nuvo::io::ByteArrayOutputStream& out, const std::string& name) {
-        nuvo::io::writeInt32(out, 1);
-        for (int32_t v : {3, 2, 0})
-            nuvo::io::writeInt32(out, v);
-        nuvo::io::writeInt32(out, 1);
-        nuvo::io::writeUInt64(out, 5);
-        nuvo::io::writeInt32(out, 100);
-        nuvo::io::writeBool(out, false);
-        nuvo::io::writeInt32(out, 3);
-        nuvo::io::writeInt32(out, 0);
-        nuvo::io::writeString(out, name);
-    };
-    nuvo::io::ByteArrayOutputStream six;
-    header(six, "a");
-    nuvo::io::writeInt32(six, 6);
-    for (int i = 0; i < 6; ++i)
-        nuvo::io::writeInt32(six, 0);
-    nuvo::io::writeInt32(six, 0);
-    nuvo::io::writeInt32(six, 0);
-    Ro2GamePlayingRecord holder(contexts, deleter);
-    EXPECT_THROW(load(holder, std::string(reinterpret_cast<const char*>(six.data()), six.size())),
-                 nuvo::io::IOFormatException);
-
-    nuvo::io::ByteArrayOutputStream longName;
-    header(longName, std::string(129, 'n'));
-    EXPECT_THROW(load(holder, std::string(reinterpret_cast<const char*>(longName.data()), longName.size())),
-                 nuvo::io::IOFormatException);
-    EXPECT_TRUE(deleter->removed.empty());
+    // Every record is whole, so that no error comes from data that ends early.
+    const std::vector<std::string> five{"p0", "p1", "p2", "p3", "p4"};
+    const std::vector<std::string> six{"p0", "p1", "p2", "p3", "p4", "p5"};
+    struct Case {
+        const char* name;
+        RawField field;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"five in both lists", {five, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}, true},
+        {"six recent", {six, {0, 1, 2, 3, 4, 5}, {}}, false},
+        {"six recent, all one play", {{"a"}, {0, 0, 0, 0, 0, 0}, {}}, false},
+        {"six kept", {six, {0}, {0, 1, 2, 3, 4, 5}}, false},
+        {"the longest name", {{std::string(128, 'n')}, {0}, {}}, true},
+        {"a name too long", {{std::string(129, 'n')}, {0}, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A deleter for each holder: the end of a holder turns its deleter off.
+        auto own = std::make_shared<CountingDeleter>();
+        Ro2GamePlayingRecord holder(contexts, own);
+        holder.getFieldRecord(9)->playCount = 1;
+        const std::string bytes = rawRecord(c.field);
+        if (c.loads) {
+            ASSERT_NO_THROW(load(holder, bytes));
+            const auto field = holder.findFieldRecord(3);
+            ASSERT_TRUE(field);
+            ASSERT_EQ(field->recent.size(), c.field.recent.size());
+            EXPECT_EQ(field->kept.size(), c.field.kept.size());
+            EXPECT_EQ(field->recent[0]->replayName, c.field.plays[0]);
+        } else {
+            EXPECT_THROW(load(holder, bytes), nuvo::io::IOFormatException);
+            EXPECT_FALSE(holder.findFieldRecord(3));
+            EXPECT_TRUE(holder.findFieldRecord(9)) << "the old records stay";
+        }
+        EXPECT_TRUE(own->removed.empty());
+    }
 }
 
 TEST_F(RecordFileTest, ResetDeletesEveryReplayAndTheEndOfTheHolderNone)
